The view tests never scroll a view. The coordinate test has "Bounds" in its name, yet every view in it keeps a bounds origin of zero, so a conversion or hit test that ignored the origin would still pass. Scrolling content depends on that origin. Please cover views with a moved bounds origin:

- Subviews shift while the view's own frame stays put.
- Touches reach what is shown at the point, and miss a subview scrolled out of its parent.
- Points and rectangles convert correctly, including when the scrolled view is also scaled.

Existing checks should stay as they are.

The coordinate test is called CoordinatesFollowFramesBoundsAndScale, but its body covers only two of those three things. It places a at (100, 100) and b at (10, 20) inside it, converts a point both ways, and then applies a scale of 0.5 to a. Nothing there calls setBounds, so the bounds origin is zero in every calculation. An implementation of convertPoint that forgot the origin would pass each of those checks, because subtracting zero changes nothing.

The gap matters because moving the bounds origin is how a view scrolls its content. UIView declares setBounds next to setFrame, and hit testing has to use the same origin as conversion. If one of the two dropped it, a touch would land on the row that used to be under the finger. I therefore want hit testing checked on a scrolled view as well as conversion, and the two belong in separate tests because their trees need different shapes.

Each scroll should change the origin and leave the size alone. Writing a full rectangle at every call would repeat the size and invite a slip that resizes the view by accident. I prefer a small helper on the fixture, scrollTo, which takes the view and an offset and passes the current bounds size back to setBounds. A UIScrollView would also scroll, but it would bring its own behaviour into a test of the plain view tree, so a bare UIView is the better subject.

For hit testing I use a 100-point list at (50, 50) with a row at y 80 to 120 in it. Before scrolling, the root point (60, 100) is y 50 in the list, above the row, so the list is hit. After scrolling by 40 the same point is y 90 in the list's bounds, so the row is hit. The point (60, 135) goes the other way: it is y 85 and hits the row at first, then y 125 and hits the list. Checking both directions rules out an implementation that merely moves the row's upper edge.

The view itself must not move, so the test also compares the list's frame and probes just outside its edges. With an offset of 40 the visible bounds run from y 40 to 140. The root point (60, 45) is y 35 and (60, 151) is y 141, so both fall through to the root. Asking the list directly with (10, 30) must return nothing, since that point has been scrolled away. When the offset is 120, the row sits above the visible part: (60, 45) is y 115, inside the row but outside the list, and the root is again the answer. I stay off the exact border values, because they are a separate question.

For conversion, scrolling a by 15 moves b's origin in the root from (110, 120) to (110, 105), and the reverse conversion of (110, 105) gives (0, 0). I add rectangles here too: b's bounds become a 50-point square at (110, 105), and a 20-point square at a's corner in the root starts at (0, 15) in a's bounds. The offset then goes back to zero before the transform is set, so the existing scale checks keep their numbers.

The combination with the scale deserves its own check, because the origin has to be subtracted before the scaling happens. With the offset of 15, b's origin lies 40 and 45 from a's centre, which halves to 20 and 22.5 and gives (130, 127.5). Subtracting the unscaled 15 from the earlier result of (130, 135) would give 120 instead, so the wrong order fails. The root point (131, 129) now reaches b, whose top edge was at 135 before the scroll.

All of these values are exact in a double, so plain EXPECT_EQ is enough. They rest on setBounds keeping the frame when the size does not change, which is probably how it works since the centre stays fixed, and the frame comparison pins that down. The comment at the top of the file explains how points go down through nested frames, so it should mention the bounds origin too.

@@ -2,7 +2,8 @@
  * Checks the view tree: hit testing, coordinate conversion, subview order, first responder and
  * layout. Tests build small trees under a 300-point root or in a window, change one thing and read
  * the result back directly, with no clock to advance. Points are given in the coordinates of the
- * view that is asked, so the nested frames have to be subtracted on the way down.
+ * view that is asked, so the nested frames have to be subtracted on the way down, and the bounds
+ * origin of a scrolled view has to be added.
  */
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
@@ -32,6 +33,9 @@
 protected:
     testsupport::Harness harness;
     std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRect{0, 0, 300, 300});
+
+    // Moves the origin of the view's bounds and keeps their size, which is how content scrolls.
+    static void scrollTo(UIView& view, CGPoint offset) { view.setBounds({offset, view.bounds().size}); }
 };
 
 TEST_F(UIViewTest, HitTestingSkipsViewsThatTakeNoTouches) {
@@ -80,6 +84,30 @@
     EXPECT_EQ(root->hitTest({150, 10}, nullptr), root); // a subview sticking out is not hit there
 }
 
+TEST_F(UIViewTest, ScrollingMovesTheSubviewsUnderTheTouchButNotTheView) {
+    auto list = std::make_shared<UIView>(CGRect{50, 50, 100, 100});
+    auto row = std::make_shared<UIView>(CGRect{0, 80, 100, 40});
+    list->addSubview(row);
+    root->addSubview(list);
+    // In the list these points are at y 50 and y 85, and the row starts at y 80.
+    EXPECT_EQ(root->hitTest({60, 100}, nullptr), list);
+    EXPECT_EQ(root->hitTest({60, 135}, nullptr), row);
+    scrollTo(*list, {0, 40});
+    // The same points are now at y 90 and y 125, and the row ends at y 120.
+    EXPECT_EQ(root->hitTest({60, 100}, nullptr), row);
+    EXPECT_EQ(root->hitTest({60, 135}, nullptr), list);
+    // The list still covers y 50 to 150 of the root.
+    EXPECT_EQ(list->frame(), (CGRect{50, 50, 100, 100}));
+    EXPECT_EQ(root->hitTest({60, 45}, nullptr), root);
+    EXPECT_EQ(root->hitTest({60, 151}, nullptr), root);
+    // Asked directly, the list takes points in its scrolled bounds, y 40 to 140.
+    EXPECT_EQ(list->hitTest({10, 90}, nullptr), row);
+    EXPECT_FALSE(list->hitTest({10, 30}, nullptr));
+    // Scrolled out above the list, the row would lie at this point but is not hit there.
+    scrollTo(*list, {0, 120});
+    EXPECT_EQ(root->hitTest({60, 45}, nullptr), root);
+}
+
 TEST_F(UIViewTest, CoordinatesFollowFramesBoundsAndScale) {
     auto a = std::make_shared<UIView>(CGRect{100, 100, 100, 100});
     auto b = std::make_shared<UIView>(CGRect{10, 20, 50, 50});
@@ -87,6 +115,13 @@
     a->addSubview(b);
     EXPECT_EQ(b->convertPoint({0, 0}, root.get()), (CGPoint{110, 120}));
     EXPECT_EQ(root->convertPoint({110, 120}, b.get()), (CGPoint{0, 0}));
+    // Scrolling a by 15 shows b 15 points higher, and a's own corner is then (0, 15) in its bounds.
+    scrollTo(*a, {0, 15});
+    EXPECT_EQ(b->convertPoint({0, 0}, root.get()), (CGPoint{110, 105}));
+    EXPECT_EQ(root->convertPoint({110, 105}, b.get()), (CGPoint{0, 0}));
+    EXPECT_EQ(b->convertRect(b->bounds(), root.get()), (CGRect{110, 105, 50, 50}));
+    EXPECT_EQ(a->convertRectFrom({100, 100, 20, 20}, root.get()), (CGRect{0, 15, 20, 20}));
+    scrollTo(*a, {0, 0});
     a->setTransform(CGAffineTransform::makeScale(0.5, 0.5));
     // Scaled about the centre (150, 150): b's origin (10, 20) in a lies 40 and 30 from it.
     EXPECT_EQ(b->convertPoint({0, 0}, root.get()), (CGPoint{130, 135}));
@@ -94,6 +129,11 @@
     EXPECT_EQ(root->hitTest({126, 126}, nullptr), a);
     EXPECT_EQ(root->hitTest({124, 124}, nullptr), root);
     EXPECT_EQ(root->hitTest({131, 136}, nullptr), b);
+    // The scroll offset is scaled too: b's origin now lies 40 and 45 from the centre, before halving.
+    scrollTo(*a, {0, 15});
+    EXPECT_EQ(b->convertPoint({0, 0}, root.get()), (CGPoint{130, 127.5}));
+    EXPECT_EQ(b->convertRect(b->bounds(), root.get()), (CGRect{130, 127.5, 25, 25}));
+    EXPECT_EQ(root->hitTest({131, 129}, nullptr), b);
 }
 
 TEST_F(UIViewTest, TheTreeKeepsOrderAndMovesViewsBetweenParents) {
